The file layer tests check what operations on names, locations and files do, but not what these objects say about themselves. Nothing asks a name whether it has an extension and which one, whether two locations are equal, whether a location is empty, or whether a file is open and which location it stands for. Code that branches on a wrong answer would go astray while the tests still pass. Please cover these queries, including names with a leading dot, differently spelled paths, refused locations, a failed open and a repeated close.

The tests here mostly judge an object by the status code of an operation or by the text it produces. The classes also offer questions that change nothing: `HasExtension` and `GetExtension` on `IO::Name`, `IsEmpty` and the comparison operators on `IO::Location`, and `IsOpen` and `GetLocation` on `IO::File`. The checks at the places I touch ask none of them. A regression in one of these answers could therefore pass as long as the status codes and path texts stay right.

The extension is the most delicate case, because its definition has an exception. `Name.hpp` defines it as the text after the last dot that is not the first character. So "y.pln" has the extension "pln" and "a.b.c" has "c", while "y" and ".hidden" have none. I also want ".hidden.txt", which must answer "txt", because it separates ignoring a leading dot from treating every name with a leading dot as having no extension.

I put these cases in a small table whose second member is a null pointer when no extension is expected. `HasExtension` is compared with whether that pointer is set, and `GetExtension` is asked only when it is. The header does not spell out what `GetExtension` returns for a name without an extension. It is probably an empty string, but I do not want a test to turn that guess into a promise.

One further name case is easy to get wrong when reading the interface. Deleting the extension of "a.b.c" leaves "a.b", which still has an extension, now "b". A check that `HasExtension` is false after `DeleteExtension` would be wrong for this input. I pin the real behaviour and compare the result with `IO::Name ("a.b")`, which also exercises name equality.

For locations, the comment in `EditsNames` says that the constructor folds a doubled separator and drops a trailing one. That makes "/work//files/" and "/work/files" the same path, and the equality operator compares the state and the stored path. Under the new checks these two spellings compare equal, `!=` gives false for them, and "/work/Files" compares different because letter case counts. I test both operators directly with `EXPECT_TRUE` and `EXPECT_FALSE`. `EXPECT_EQ` would exercise only `==`, and its failure output would probably be raw bytes, since I know of no stream operator for locations.

Equality should also hold for a location that has been edited and then restored. Appending "x.txt" to a copy of "/work/files" makes it differ from the original, and deleting that last name makes it equal again. This would catch an edit that leaves a stray trailing separator in the stored path. Emptiness belongs in the same test: a default location is empty and equals another default location, while "/" is a real path and so is neither empty nor equal to the default one.

A refused name gives a third state, and the present loop checks it through status codes and `GetUTF8Path`, never through `IsEmpty` or a comparison. Take the input ".." appended to "/tmp/folder". Today the loop sees `BadName` and an empty path text, and that empty text could easily be mistaken for an empty location. With the new checks, `IsEmpty` must be false, and the location must differ both from `IO::Location ()` and from "/tmp/folder". I do not compare two refused locations with each other, because that result depends on whether the stored path is cleared on refusal, which would still have to be checked.

For files, the missing-path probe already shows that `Open` in read mode does not return `NoError`. I add that `IsOpen` is false afterwards and that `GetLocation` still equals the location the probe was built with. A caller that tests `IsOpen` instead of keeping the returned code must not take a failed open for a successful one. I leave the same question unasked for a file object built over a folder, since the status checks there serve a different purpose.

The write case is the natural place for the full open and close sequence. At present it shows that reading in write mode gives `NotOpen` and that `Close` succeeds twice. The code `NotOpen` is slightly misleading there, because the file is open, only in the other direction. So I check that `IsOpen` is true after the refused read, false after the first `Close`, and still false after the second. The two calls to `Close` keep their expected results.

I considered adding all of this as one separate test of queries, but the refused location and the open file need a setup that already exists in these tests, so the short checks fit best beside it. The extension table and the location comparison have enough cases to deserve tests of their own. Every existing expectation stays as it is, and the new ones rest on documented behaviour or on results the neighbouring checks already establish, so I expect them to pass without any change to the file layer.

@@ -66,6 +66,29 @@
     EXPECT_EQ (name.ToString ().ToUTF8 (), "x");
 }
 
+TEST (IOName, ExtensionQueries)
+{
+    // A null extension marks a name that has none. A dot in the first place does not start an
+    // extension, but a later one in the same name does.
+    const struct {
+        const char* text;
+        const char* extension;
+    } cases[] = {{"y.pln", "pln"}, {"a.b.c", "c"}, {".hidden.txt", "txt"}, {"y", nullptr}, {".hidden", nullptr}};
+    for (const auto& c : cases) {
+        const IO::Name name (c.text);
+        EXPECT_EQ (name.HasExtension (), c.extension != nullptr) << c.text;
+        if (c.extension != nullptr) {
+            EXPECT_EQ (name.GetExtension ().ToUTF8 (), c.extension) << c.text;
+        }
+    }
+    // Deleting one extension can uncover another: "a.b.c" becomes "a.b", whose extension is "b".
+    IO::Name name ("a.b.c");
+    name.DeleteExtension ();
+    EXPECT_TRUE (name == IO::Name ("a.b"));
+    EXPECT_TRUE (name.HasExtension ());
+    EXPECT_EQ (name.GetExtension ().ToUTF8 (), "b");
+}
+
 TEST (IOLocation, EditsNames)
 {
     // The constructor folds the doubled separator and drops the trailing one, so "/work//files/"
@@ -105,6 +128,28 @@
     EXPECT_EQ (untouched, "keep");
 }
 
+TEST (IOLocation, ComparisonAndEmptiness)
+{
+    // Two spellings that fold to the same path are equal; letter case makes a difference.
+    const IO::Location folder ("/work/files");
+    EXPECT_TRUE (folder == IO::Location ("/work//files/"));
+    EXPECT_FALSE (folder != IO::Location ("/work//files/"));
+    EXPECT_TRUE (folder != IO::Location ("/work/Files"));
+
+    // Adding a name and deleting it again gives back an equal location.
+    IO::Location edited = folder;
+    EXPECT_EQ (edited.AppendToLocal (IO::Name ("x.txt")), NoError);
+    EXPECT_TRUE (edited != folder);
+    EXPECT_EQ (edited.DeleteLastLocalName (), NoError);
+    EXPECT_TRUE (edited == folder);
+
+    // A default-constructed location is empty, while the root is a path like any other.
+    EXPECT_TRUE (IO::Location ().IsEmpty ());
+    EXPECT_FALSE (IO::Location ("/").IsEmpty ());
+    EXPECT_TRUE (IO::Location () == IO::Location ());
+    EXPECT_TRUE (IO::Location () != IO::Location ("/"));
+}
+
 TEST (IOLocation, RefusedNameInvalidatesTheLocation)
 {
     // For each refused name the append fails and leaves the whole location in the BadName state
@@ -114,6 +159,10 @@
         EXPECT_EQ (location.AppendToLocal (IO::Name (bad)), IO::BadName) << bad;
         EXPECT_EQ (location.GetStatus (), IO::BadName) << bad;
         EXPECT_EQ (location.GetUTF8Path (), "") << bad;
+        // It has no path text, yet it is not an empty location, nor the folder it started from.
+        EXPECT_FALSE (location.IsEmpty ()) << bad;
+        EXPECT_TRUE (location != IO::Location ()) << bad;
+        EXPECT_TRUE (location != IO::Location ("/tmp/folder")) << bad;
         // Nothing can be opened or deleted through it.
         IO::File file (location, IO::File::Create);
         EXPECT_NE (file.GetStatus (), NoError);
@@ -159,6 +208,9 @@
     IO::File probe (missing);
     EXPECT_EQ (static_cast<UInt32> (probe.GetStatus ()), 0x81010100u);
     EXPECT_NE (probe.Open (IO::File::ReadMode), NoError);
+    // The failed open leaves the file closed, and it still stands for the same location.
+    EXPECT_FALSE (probe.IsOpen ());
+    EXPECT_TRUE (probe.GetLocation () == missing);
 
     // Create mode makes the file on disk, which stat then confirms.
     IO::File created (missing, IO::File::Create);
@@ -192,8 +244,12 @@
         // An open file works in one direction only, so reading in write mode gives NotOpen.
         // Closing twice succeeds both times.
         EXPECT_EQ (file.ReadBin (buffer, 4), IO::NotOpen);
+        // The refused read does not close the file; the first Close does.
+        EXPECT_TRUE (file.IsOpen ());
         EXPECT_EQ (file.Close (), NoError);
+        EXPECT_FALSE (file.IsOpen ());
         EXPECT_EQ (file.Close (), NoError);
+        EXPECT_FALSE (file.IsOpen ());
     }
     EXPECT_EQ (ReadAll (path), "hello");
 
